Copying a room's layers hands each copied sequence and particle system element the id of the instance its source element runs. Two elements then name one running instance. A copy should start without one, since reading or releasing it through the copy affects the source room.

CopyWhole makes a new element with every field of its source, and its comment describes the result as not linked and not created. For the particle system and sequence kinds that description is only partly true. CLayerParticleSystemElement has a systemInstance field and CLayerSequenceElement has a sequenceInstance field. Both name something that is running, and both default to -1. The particle system case returns the result of CopyWhole as it is, and the sequence case resets only changeMarks, so both ids reach the copy.

If a source particle element has systemAsset 3 and systemInstance 12, its copy currently gets systemAsset 3 and systemInstance 12, although nothing has been created for the copy. A sequence element with sequenceInstance 7 likewise gives a copy with sequenceInstance 7. Code that releases or queries an instance by that id probably acts on the one the source room is still using. With the change, the copies hold -1 in these two fields, while systemAsset, sequenceIndex, position, scales and colour still come over from the source.

I reset the ids in the two cases of CopyElement rather than in CopyWhole. CopyWhole is a template that also serves kinds without such a field, such as the tile element, so a reset there would need a test on the type. The sequence case already clears changeMarks after the whole copy, so the new resets follow an existing pattern. The comment on CopyWhole should say that the ids come over and are cleared by the caller, so that a future kind with a running instance gets the same treatment.

Source elements that have never run hold -1 already, so their copies come out the same as before. The step that makes an element's runtime parts should then give the copy its own instance, but I still have to check that it does not depend on the old id. A test should set both ids on source elements, copy the room, and expect -1 in the copies, unchanged asset indices, and the original ids still in the source.

@@ -467,7 +467,9 @@
     return copy;
 }
 
-// A new element with every field of the source; not linked, not created.
+// A new element with every field of the source; not linked, not created. The id of a running
+// particle system or sequence comes over with the other fields, so CopyElement clears it for the
+// kinds that have one.
 template <typename T>
 T* CopyWhole(const CLayerElement* source) {
     T* copy = AllocElement<T>();
@@ -559,12 +561,20 @@
         }
         return copy;
     }
-    case kLayerElementParticleSystem:
-        return CopyWhole<CLayerParticleSystemElement>(source);
+    case kLayerElementParticleSystem: {
+        auto* copy = CopyWhole<CLayerParticleSystemElement>(source);
+        // The running system belongs to the source element. The copy keeps the asset and starts
+        // without a system, as an element read from room data does.
+        copy->systemInstance = -1;
+        return copy;
+    }
     case kLayerElementTile:
         return CopyWhole<CLayerTileElement>(source);
     case kLayerElementSequence: {
         auto* copy = CopyWhole<CLayerSequenceElement>(source);
+        // The running sequence likewise stays with the source element, and the marks of changes
+        // made to it mean nothing for the copy.
+        copy->sequenceInstance = -1;
         copy->changeMarks = 0;
         return copy;
     }
